When a data callback returns AAUDIO_CALLBACK_RESULT_STOP on a real-time stream, the frame counters are left behind. The final burst is never added to frames written on an output stream, or to frames read on an input stream. On output, frames read also freezes, although the modelled device still has audio buffered. A player that ends this way therefore cannot tell when its last frame has been played. Please count the final burst by the time the stream is stopped, and let an output stream's frames read advance in real time until the buffered frames are played, unless it is restarted, flushed or closed first.

The gap is in how a callback that returns AAUDIO_CALLBACK_RESULT_STOP ends. By that point `delivered_` has already grown by `n`, but the branch only calls `stop_after_callback` and returns `Outcome::stopped`. The public counters are stored by `publish`, and nothing on this path calls it. The stream therefore stops with `frames_written` and `frames_read` at whatever was last published, which was presumably just before the callback ran.

The loop in `run` adds the second half of the problem. For `Outcome::stopped` it simply continues, and the thread then presumably parks until the next start or close. For an output stream the device position is a function of time in `tl_`, so the timeline itself could still say how far playback has got, but nobody asks it any more. A program that waits for `AAudioStream_getFramesRead` to catch up with `AAudioStream_getFramesWritten` compares two stale numbers.

Take an output stream at 48000 Hz with a burst of 192 whose very first callback returns STOP. If the last publication came before that callback, both counters stay at 0 today, although 192 frames were handed over. With the change, frames written is 192 before the stream is marked as stopped, and frames read climbs to 192 about 4 ms after the burst starts playing. An input stream that stops on its first burst has the matching fault: its frames read would stay at 0, and it becomes 192.

The order in the STOP branch matters. If the counters were published after `stop_after_callback`, another thread could see the stopped state, read the two old values, find them equal and decide that playback is complete. So I publish first and stop second. The position for that publication comes from a small helper, `device_position`. For output it limits the timeline's position to `delivered_`, since the device cannot play more than it was given. Input needs no such limit, because the device may well have captured more than the callbacks took.

The playing out itself belongs in `run`, where `Outcome::stopped` is handled, because the callback thread owns the timeline and is the one writer of the timestamp. Storing `delivered_` into `frames_read` at once would be simpler, but it would claim that frames were played before their time. Instead `play_out` publishes the position, returns once it equals `delivered_`, and otherwise waits until `tl_.time_of(delivered_)` or for `kMaxSleepNs`, whichever comes first. That constant is 10 ms, so with 1920 frames left, which is 40 ms at 48000 Hz, the counter moves in several steps and not in one jump at the end. Using `publish` also keeps the timestamp on the same timeline as the counter.

Playing out must not delay anything else. The wait uses `run_cv` with a predicate, in the same way as `wait_out_stall`, so a notified restart or close ends it right away, and the 10 ms limit covers a state change that does not notify. `playing_out` accepts only the STOPPING and STOPPED states within the same start generation, so a flush, a disconnect or a new start ends it as well. After a restart the timeline begins again at `delivered_`, which means that frames still buffered then count as played. `run_mu` is held only during the wait, and no callback runs inside it.

Running out of data here is the intended end, so `play_out` leaves `xruns` alone. A stop requested from outside does not produce `Outcome::stopped`, so it does not enter this path. I keep the change to the case where the callback itself declares the end of the audio, because there the buffered tail is clearly meant to be heard.

A test should return STOP from the first output callback and check that frames written equals the burst as soon as the state is STOPPED, and that frames read reaches the same value shortly afterwards with no extra xrun. A second one should use a larger buffer, check that frames read never exceeds frames written, and close the stream during the tail to confirm that close returns promptly. An input stream that stops on its first burst should report that burst as read.

@@ -30,6 +30,12 @@
 //
 // A stall (test control) suspends the callbacks; afterwards the timeline
 // starts again as after a start, so the stall itself is no xrun.
+//
+// A callback that returns AAUDIO_CALLBACK_RESULT_STOP ends the callbacks, but
+// an output device still plays what is in its buffer: frames read and the
+// timestamp go on until the last delivered frame was played, or until the
+// stream is started again, flushed, disconnected or closed. Running dry at
+// that end is no xrun.
 //
 // Timestamps (AAudioStream_getTimestamp) come from the same timeline as the
 // presentation log: an output stream publishes the frame the device is
@@ -87,7 +93,10 @@
             int64_t wake = now + kMaxSleepNs;
             Outcome o = s_->is_output() ? output_cycle(&wake) : input_cycle(&wake);
             if (o == Outcome::exit) return;
-            if (o == Outcome::stopped) continue;
+            if (o == Outcome::stopped) {
+                if (s_->is_output()) play_out();
+                continue;
+            }
             sleep_until(std::min(wake, now_ns() + kMaxSleepNs));
         }
     }
@@ -105,6 +114,29 @@
                 return s_->state.load() != AAUDIO_STREAM_STATE_STARTED ||
                        s_->start_gen.load() != gen_ || s_->stall_until_ns.load() != until;
             });
+    }
+
+    // Stopped by its callback and neither started again nor flushed or closed since.
+    bool playing_out() const {
+        auto st = s_->state.load();
+        return (st == AAUDIO_STREAM_STATE_STOPPING || st == AAUDIO_STREAM_STATE_STOPPED) &&
+               s_->start_gen.load() == gen_;
+    }
+
+    // Output, after a callback asked to stop: follows the device until it has
+    // played everything that was delivered.
+    void play_out() {
+        while (playing_out()) {
+            int64_t now = now_ns();
+            int64_t played = device_position(now);
+            publish(played, now);
+            if (played == delivered_) return;
+            int64_t wake = std::min(tl_.time_of(delivered_), now + kMaxSleepNs);
+            std::unique_lock<std::mutex> lk(s_->run_mu);
+            s_->run_cv.wait_until(
+                lk, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)),
+                [&] { return !playing_out(); });
+        }
     }
 
     int32_t frames_per_callback() const { return std::min(s_->callback_frames(), scratch_frames_); }
@@ -137,6 +169,9 @@
         delivered_ += n;
         s_->callbacks.fetch_add(1);
         if (r == AAUDIO_CALLBACK_RESULT_STOP) {
+            // Whoever sees the stream stopped finds this last burst counted.
+            int64_t now = now_ns();
+            publish(device_position(now), now);
             stop_after_callback(s_, gen_);
             return Outcome::stopped;
         }
@@ -152,6 +187,13 @@
     // next burst may follow this one by less than a burst.
     int64_t presentation_time(int64_t first_frame, int64_t returned) const {
         return std::max(tl_.time_of(first_frame), returned);
+    }
+
+    // The device's position without resynchronising the timeline; an output
+    // device cannot have played more than was delivered.
+    int64_t device_position(int64_t now) const {
+        int64_t pos = tl_.position(now);
+        return s_->is_output() ? std::min(pos, delivered_) : pos;
     }
 
     void publish(int64_t device_pos, int64_t now) {
